The network parameters tests check the 512-byte requests by running a separate assertion for almost every byte, so a passing test spends hundreds of assertions on bytes that are nearly all zero. Make these byte checks cheap: a run of bytes should cost one assertion when it matches, and a failure should still say which offsets are wrong and what they hold. No existing check may be lost. The cheaper checks should also cover what is only sampled today: the request length and checksum, the MAC address that is read, and the network fields the device holds after a successful write.

The hot path in these tests is the byte loop over a request. In the read test it runs from offset 8 to 511 and performs one `ASSERT_EQ` for each byte, which makes 504 assertions. In the write test the tail loop runs from 28 to 511 and adds another 484. All of them compare against zero, so almost the whole assertion count of both tests goes into showing that unused bytes are empty.

The write test has smaller costs of the same kind. The six MAC bytes get one `EXPECT_EQ` each, and three groups of four bytes are compared by building two `std::vector<int>` objects per group, which means six vectors for twelve bytes. Counting every assertion on the content of `r`, a passing write test performs 498 of them. The failed-transfer test also builds two vectors, to compare the 36 bytes of the device's identify block before and after.

I do not want to oversell the gain. A passing gtest assertion is cheap, I have no measurement, and the saving in absolute time is probably small. Still, the work is out of proportion to what is being checked, and it grows with every frame test that copies the pattern. A single `std::memcmp` answers the same question for the whole run.

The simplest alternative is to keep the loops and check only a few tail bytes. That would be faster too, but it gives up the guarantee stated in the read test's comment, that no stale data goes out. Another option is to compare two 512-byte vectors with `EXPECT_EQ`. That is one assertion, but it allocates again, and gtest abbreviates long containers when it prints them, so the useful part of a failure could be missing.

I therefore add a small helper, `SameBytes`, which takes expected bytes, actual bytes and a half-open range of offsets, and returns a `testing::AssertionResult`. When `std::memcmp` finds no difference it returns success at once and builds no message. Only after a mismatch does it walk the range, so the slow part runs when someone needs the explanation and at no other time.

The message has to be at least as useful as the present one. Today the zero loops stop at the first wrong byte and stream its offset, while the MAC loop reports all wrong bytes because it uses `EXPECT_EQ`. The helper writes one line per differing byte with its offset, the expected value and the actual value, and it ends with the number of differing bytes. It spells out at most 16 of them, because a request full of stale data would otherwise print hundreds of lines. Sixteen is enough for all six bytes of a MAC address in the wrong order.

Take a read request that wrongly holds 7 at offset 40. Under the present lines the bytes from 8 to 39 pass with 32 assertions, and then the one at 40 fails and stops the test. Under the new lines a single assertion fails with "byte 40: expected 0, got 7" and "1 of 504 bytes differ". For a correct request the present loop performs 504 assertions, and the new code performs one comparison for the same range.

For the write request I prefer one expected frame to a series of short comparisons. The test knows nearly every byte of it, so an array initializer can lay out the first 28 bytes in order and leave the rest zero. The offsets then follow from the layout: four header bytes, four more, the DHCP byte at 8, the MAC from 9 to 14, the gap at 15, the address at 16, the netmask at 20 and the port at 24. The existing explanations move next to the bytes they describe. The port 4357 is 0x1105, so it appears as 0x05, 0x11, 0, 0, which no longer relies on `Frame::GetI32` to read it back.

Two header bytes cannot be written down as plainly. Byte 6 is the sequence number, which belongs to the exchange and not to the network parameters, so I copy it from the request instead of fixing its value here. Byte 7 is the checksum over bytes 0 to 6, and I calculate it from the expected frame. With a sequence number of 1, for example, the sum is 0xBB + 2 + 1 + 1, which is 0xBF. The present assertions skip both bytes, so a request with a wrong checksum would pass them; the new comparison fails on it.

In the read test I add the checksum as its own assertion and keep the zero comparison on the payload. The assertions on header bytes 0, 1 and 4 stay as they are. I do not turn this one into a full expected frame, because the test makes no statement about parameter 1 of the identify request, and I see no reason to introduce one in a change about the cost of the checks.

A block comparison also needs a valid length. The present loops index up to 511 without first checking how large the recorded vector is, so a request that came out too short would be read past its end. Both tests now assert that the size equals `Frame::kSize` before they compare. This must be an `ASSERT_EQ`, since continuing after a failure would make `std::memcmp` read beyond the vector. A newly made device has a request length of 512, so the expectation matches the program.

Once a run of bytes costs one assertion, two samples can become complete checks. The read test looks only at `mac[5]`, so an error in the first five bytes goes unnoticed; comparing all six against the bytes given to `SetReply` closes that. After a successful write only the address in the identify block is checked, although the reply's network fields are all meant to replace the device's. I keep the address assertion, which ties the result to a literal value, and compare the range from the DHCP field up to the buffer size with the board's own block.

That range includes the unused byte between the MAC and the address. This is safe, because `SetReply` never writes it and a new device starts with a cleared identify block, so it is zero on both sides whether the program copies the fields one by one or as a block. The buffer size itself stays outside the range, since it is not a network parameter. In the failed-transfer test a plain 36-byte array takes the snapshot before the write, and the comparison afterwards still covers the complete block.

Nothing outside the tests is affected. `std::memcmp` and `std::memcpy` need `<cstring>`, and I include `<algorithm>` and `<cstdint>` as well, because the tests use `std::copy` and `uint8_t` directly. The thing to confirm when it runs is that every test passes unchanged against the current program; deliberately altering one expected byte is also a quick way to see that the message names the right offset.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 // A text compared as the bytes it holds.
 #define EXPECT_TEXT(expected, actual) EXPECT_EQ(std::string(expected), juce::String(actual).toStdString())
 
 using nettest::TestBoard;
+
+namespace {
+
+// How many differing bytes a failed comparison spells out; further ones are only counted.
+constexpr int kBytesShown = 16;
+
+// Compares the bytes from offset begin up to, but not including, offset end as one assertion. A
+// request is 512 bytes long, and an assertion for each byte would make hundreds of them per test.
+// The bytes are walked one by one only after a mismatch, to name the offsets that are wrong.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, int begin, int end)
+{
+    if (std::memcmp(expected + begin, actual + begin, static_cast<size_t>(end - begin)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = begin; i < end; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++differing <= kBytesShown)
+            failure << "byte " << i << ": expected " << static_cast<int>(expected[i]) << ", got "
+                    << static_cast<int>(actual[i]) << "\n";
+    }
+    return failure << differing << " of " << (end - begin) << " bytes differ";
+}
+
+} // namespace
 
 TEST(NetworkParamsRead, TheIdentifyReplysNetworkFieldsAreShown)
 {
@@ -24,7 +54,8 @@
     EXPECT_TEXT("192.168.0.10", NetworkParams::AddressText(read.parameters.address));
     EXPECT_EQ(0x00FFFFFFu, read.parameters.netmask);
     EXPECT_EQ(4357, read.parameters.port);
-    EXPECT_EQ(0x55, read.parameters.mac[5]);
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_TRUE(SameBytes(mac, read.parameters.mac, 0, 6));
     // Reading takes a single exchange. Apart from its header the 512-byte request must be zero, so
     // no stale data goes out.
     ASSERT_EQ(1u, board.link->sent.size());
@@ -32,8 +63,10 @@
     EXPECT_EQ(0xBB, request[0]);
     EXPECT_EQ(0x01, request[1]);
     EXPECT_EQ(0, request[4]);
-    for (int i = 8; i < 512; ++i)
-        ASSERT_EQ(0, request[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(static_cast<size_t>(Frame::kSize), request.size());
+    EXPECT_EQ(Frame::Checksum(request.data()), request[Frame::kChecksum]);
+    const uint8_t zeros[Frame::kSize] = {};
+    EXPECT_TRUE(SameBytes(zeros, request.data(), Frame::kPayload, Frame::kSize));
 }
 
 TEST(NetworkParamsRead, NoDeviceOrABadReplyReadsNothing)
@@ -75,26 +108,33 @@
     EXPECT_TEXT("", NetworkParams::Write(board.access, wanted));
     ASSERT_EQ(1u, board.link->sent.size());
     const auto& r = board.link->sent[0];
-    EXPECT_EQ(0xBB, r[0]);
-    EXPECT_EQ(0x02, r[1]);
-    // Byte 4 is 1 here but 0 in the read request, and byte 1 is 2 instead of 1.
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), (std::vector<int>{r[2], r[3], r[4], r[5]}));
-    EXPECT_EQ(0, r[8]);
-    // The MAC fills bytes 9 to 14. Byte 15 stays zero as a gap, so that the address starts at 16.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(mac[i], r[static_cast<size_t>(9 + i)]) << i;
-    // Stored low byte first, 0x0500000A goes out as 10, 0, 0, 5, the order in which the address is
-    // written.
-    EXPECT_EQ((std::vector<int>{10, 0, 0, 5}), (std::vector<int>{r[16], r[17], r[18], r[19]}));
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 0}), (std::vector<int>{r[20], r[21], r[22], r[23]}));
-    EXPECT_EQ(4357, Frame::GetI32(r.data(), 24));
-    EXPECT_EQ(0, r[15]);
-    for (int i = 28; i < 512; ++i)
-        ASSERT_EQ(0, r[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(static_cast<size_t>(Frame::kSize), r.size());
+    // The whole request as it must go out. The bytes after the port are not listed and are zero.
+    uint8_t expected[Frame::kSize] = {
+        0xBB, 0x02, 0, 0,
+        // Byte 4 is 1 here but 0 in the read request, and byte 1 is 2 instead of 1. Bytes 6 and 7
+        // are filled in below.
+        1, 0, 0, 0,
+        0, // DHCP off
+        // The MAC fills bytes 9 to 14. Byte 15 stays zero as a gap, so that the address starts at 16.
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0,
+        // Stored low byte first, 0x0500000A goes out as 10, 0, 0, 5, the order in which the address
+        // is written.
+        10, 0, 0, 5,
+        255, 255, 255, 0, // the netmask
+        0x05, 0x11, 0, 0, // the port: 4357 is 0x1105
+    };
+    // The exchange chooses the sequence number; the checksum must fit whichever it took.
+    expected[Frame::kSequence] = r[Frame::kSequence];
+    expected[Frame::kChecksum] = Frame::Checksum(expected);
+    EXPECT_TRUE(SameBytes(expected, r.data(), 0, Frame::kSize));
     // After a successful write the device's stored identify data shows the new address too.
     // kAddress counts from the start of the frame, so the payload offset is subtracted to index
     // the payload alone.
     EXPECT_EQ(0x0500000Au, Frame::GetU32(board.device->identify, IdentifyReply::kAddress - Frame::kPayload));
+    // So do the other network fields, which lie between the DHCP flag and the buffer size.
+    EXPECT_TRUE(SameBytes(board.link->identify, board.device->identify, IdentifyReply::kDhcp - Frame::kPayload,
+                          IdentifyReply::kBufferSize - Frame::kPayload));
 }
 
 TEST(NetworkParamsWrite, AFailedTransferIsReportedAndChangesNothing)
@@ -103,7 +143,8 @@
     board.SetReply(true, 1, 2, 3, {});
     // Gives the device known identify data, so the comparison at the end can detect any change.
     std::copy(board.link->identify, board.link->identify + 36, board.device->identify);
-    const std::vector<uint8_t> before(board.device->identify, board.device->identify + 36);
+    uint8_t before[Frame::kIdentifyBlockSize];
+    std::memcpy(before, board.device->identify, sizeof before);
     // These settings would pass Check, as DHCP is on and the mask and port are valid, so the
     // failure can only come from the forged reply.
     NetworkParameters wanted;
@@ -113,7 +154,7 @@
     board.link->reply = nettest::Reply::Forged;
     const juce::String failure = NetworkParams::Write(board.access, wanted);
     EXPECT_TRUE(failure.startsWith("The network parameters were not written")) << failure;
-    EXPECT_EQ(before, std::vector<uint8_t>(board.device->identify, board.device->identify + 36));
+    EXPECT_TRUE(SameBytes(before, board.device->identify, 0, Frame::kIdentifyBlockSize));
 }
 
 TEST(NetworkParamsCheck, MasksAndAddresses)
